The accelerator tests check several promises on a few samples only. Hot key ids are compared for a couple of spellings, a key registered through Carbon may lack its key code unnoticed, media key types are not checked, and Print Screen is skipped rather than compared with F13. Names standing alone, two main keys, a leading plus and an empty token in the middle have no cases either. Please cover these, along with modifier order, modifier words used as the key, and the rendering of a single modifier, so that a slip in one table row or flag fails a test.

The weakness I want to address is that these tests sample properties that are meant to hold for the whole key table or for every modifier set. A sample is fine for a parser branch, but a table of 117 keys goes wrong one row at a time. Everything I need is small enough to enumerate, so enumeration is the natural way to check it.

The clearest case is the id. At the end of the spelling test, `Cmd+Shift+J` is compared with the id of `a`, which shows that one change of key changes the id. The header promises more: the id is distinct for every distinct pair of modifiers and key. Every press and release event of a hot key carries that id, so two hot keys sharing one could not be told apart by it.

Suppose `hot_key_id` dropped the Option flag. `Option+K` and plain `K` would then get the same id, while the `Cmd+Shift+J` comparison would still pass, because Option plays no part in it. With a loop over all 16 modifier sets and all 117 keys, the second of the two equal ids fails to insert into the set, and the message gives the modifier bits, the key name and the shared id. That is 1872 pairs, which costs next to nothing.

In the same loop I compare `HotKey(mods, code).id` with `hot_key_id(mods, code)`. Otherwise the free function could be right while the constructor derived something else. In the modifier word test I also compare the whole parsed value with a constructed `HotKey`. At present that loop looks only at `hk->mods`, so a word that set the right flag but disturbed the key or the id would go unnoticed there.

The Carbon check has a quieter hole. Its condition is `code && carbon_keys.insert(n.code).second`, so a key without a Carbon code is simply passed over. That is right for keys the platform cannot register, but it also hides a key whose path is `kCarbon` and whose code is missing. If the A key lost its code, the present condition would be false and nothing would fail. In the new path test, the `kCarbon` branch requires `carbon_key_code` to have a value, so the same fault is reported as `KeyA`.

I put this in a separate test that switches on `key_path`, because the path is what decides which code a key should have. A `kMediaTap` key must have a media key type, and no two such keys may share one. A `kNone` key must have neither code. I do not assert that a Carbon key lacks a media type, or that a media key lacks a Carbon code. The header describes each code as belonging to its own path, but it does not spell out the crossed cases, and I would rather not pin down something it leaves open.

`PrintScreen` is currently skipped by a `continue`, and the comment above the test gives the reason: it sends F13's code. The skip is correct, since the duplicate check would otherwise fail, but it also means that any code at all would be accepted for that key. A short test states the exception as a fact: `PRINTSCREEN` and `F13` are different keys whose Carbon key codes are equal. The `continue` then leaves nothing unchecked.

To walk over keys rather than names, I need the list of codes. The header defines `Code` as a position from 0 to `kKeyCount` minus 1, so a small helper can build it by casting. Using `all_key_names` would also work, but it visits a key once per alias, and every uniqueness check would then need a second set to filter the repeats. Since the helper relies on the positions having no gap, the table test verifies that each position occurs among the codes and that the W3C names are as many as the keys.

The name test tries each name behind a modifier, while a lone token takes another route: it is looked up without trimming. A handful of examples cannot show that this route knows every alias. So the loop also parses each name alone, as written and in lower case, and expects `HotKey(0, n.code)`. I mend the comment above the test accordingly, so that it says alone or behind a modifier.

For modifier order, I walk through the 24 orders of four words with `std::next_permutation`. That function stops at the last order, so the list has to start sorted, and `Alt`, `Cmd`, `Ctrl`, `Shift` is sorted. Each text must parse to one and the same `HotKey`. Writing out the 24 strings would be longer and easier to get wrong.

The other side of the modifier words is that none of them is a key. If one slipped into the key table as a name, a lone `Shift` would become a valid hot key. For each of the twelve words I expect the unrecognised-key error when it stands alone, and the format error when it follows `Shift+`. The second form includes `Shift+Shift`, where the flag is merely repeated and a main key is still missing.

The lone-token test tries only a leading space. A lookup that stripped trailing white space alone would still pass it, because `" K"` would fail as before. I loop over a leading space, a trailing space, a leading tab and a trailing no-break space. For `"K "` the expected text is `unrecognised("K ")`, with the space inside the quotes, so the check also shows that the message quotes the input unchanged.

The comment on the error table speaks of a modifier after the key or a missing main key, but not of a second key. `Cmd+K+J` and `K+K` belong there, and both must give the format error. The empty-token cases near `"+"` end in an empty token, so I include `+K`, where it comes first, and two texts where it lies in the middle, one of them holding only an ideographic space. For `+K` the expected text is "Found empty token while parsing hotkey: +K". I leave out inputs with two faults, such as an unknown word after a key, because the documentation does not say which error wins.

Finally, the rendering test covers two modifiers joined by a bar. With one modifier there should be no separator, so `cmd+` followed by a backquote must give `mods: Command` and `key: Backquote`. I do not assert how Option, Control or an empty set are rendered, since I would have to infer those words. The includes name what the tests use directly, and `<cctype>` joins them for the code that builds `lower`, which probably gets it through another header today. No existing expectation is loosened, and the program itself does not change.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace hotkey {
 namespace {
@@ -27,6 +32,16 @@
 std::string empty_token(const std::string& text) {
   return "Found empty token while parsing hotkey: " + text;
 }
+
+// Every key, by its position in the key table.
+std::vector<Code> all_codes() {
+  std::vector<Code> codes;
+  for (int i = 0; i < kKeyCount; ++i) codes.push_back(static_cast<Code>(i));
+  return codes;
+}
+
+// The number of sets the four modifier keys can form, the empty one included.
+constexpr int kModifierSets = (kOption | kControl | kShift | kCommand) + 1;
 
 // There are 193 distinct names for 117 distinct codes, so several spellings share one key;
 // kKeyCount must equal the number of distinct codes.
@@ -41,9 +56,16 @@
   EXPECT_EQ(names.size(), 193u);
   EXPECT_EQ(keys.size(), 117u);
   EXPECT_EQ(static_cast<int>(keys.size()), kKeyCount);
-}
-
-// Every name parses, in any case, behind a modifier, to its own key; and the
+  // The codes fill the positions 0 .. kKeyCount-1 without a gap, each with its own W3C name.
+  std::set<std::string_view> w3c_names;
+  for (Code code : all_codes()) {
+    EXPECT_EQ(keys.count(code), 1u) << "position " << static_cast<int>(code);
+    w3c_names.insert(code_name(code));
+  }
+  EXPECT_EQ(w3c_names.size(), keys.size());
+}
+
+// Every name parses, in any case, alone or behind a modifier, to its own key; and the
 // Carbon key codes of distinct Carbon keys are distinct, except that Print
 // Screen sits where Apple keyboards have F13 (it sends F13's code).
 TEST(KeyTable, EveryNameParsesToItsKey) {
@@ -60,6 +82,12 @@
       auto hk = parse_accelerator(text);
       ASSERT_TRUE(hk.ok()) << text << ": " << hk.error();
       EXPECT_EQ(hk->key, n.code) << text;
+    }
+    // Alone, the name gives the same key without a modifier.
+    for (const std::string& text : {std::string(n.name), lower}) {
+      auto hk = parse_accelerator(text);
+      ASSERT_TRUE(hk.ok()) << text << ": " << hk.error();
+      EXPECT_EQ(*hk, HotKey(0, n.code)) << text;
     }
     if (code_name(n.code) == "PrintScreen") continue;
     // Keys without a Carbon key code are skipped.
@@ -97,6 +125,39 @@
   }
 }
 
+// The path of a key says which platform code it must have: a Carbon key code, a media key type of
+// its own, or neither.
+TEST(KeyTable, PlatformCodesFollowThePath) {
+  std::set<int> media_types;
+  for (Code code : all_codes()) {
+    switch (key_path(code)) {
+      case KeyPath::kCarbon:
+        EXPECT_TRUE(carbon_key_code(code).has_value()) << code_name(code);
+        break;
+      case KeyPath::kMediaTap: {
+        auto type = media_key_type(code);
+        ASSERT_TRUE(type.has_value()) << code_name(code);
+        EXPECT_TRUE(media_types.insert(*type).second)
+            << code_name(code) << " shares media key type " << *type;
+        break;
+      }
+      case KeyPath::kNone:
+        EXPECT_FALSE(carbon_key_code(code).has_value()) << code_name(code);
+        EXPECT_FALSE(media_key_type(code).has_value()) << code_name(code);
+        break;
+    }
+  }
+}
+
+// The exception to distinct Carbon key codes: two keys, one code.
+TEST(KeyTable, PrintScreenSendsTheCodeOfF13) {
+  auto print_screen = key_by_name("PRINTSCREEN");
+  auto f13 = key_by_name("F13");
+  ASSERT_TRUE(print_screen && f13);
+  EXPECT_NE(*print_screen, *f13);
+  EXPECT_EQ(carbon_key_code(*print_screen), carbon_key_code(*f13));
+}
+
 TEST(Accelerator, SameHotKeyWhateverTheSpelling) {
   auto a = parse_accelerator("cmd + shift + k");
   auto b = parse_accelerator("Command+Shift+K");
@@ -112,6 +173,20 @@
   // The id depends on both modifiers and key, so changing either one changes it.
   EXPECT_NE(parse_accelerator("Cmd+K")->id, a->id);
   EXPECT_NE(parse_accelerator("Cmd+Shift+J")->id, a->id);
+}
+
+// No two pairs of modifier set and key share an id, and a hot key carries the id of its pair.
+TEST(Accelerator, IdIsDistinctForEveryModifiersAndKey) {
+  std::set<uint32_t> ids;
+  for (int m = 0; m < kModifierSets; ++m) {
+    const auto mods = static_cast<Modifiers>(m);
+    for (Code code : all_codes()) {
+      const uint32_t id = hot_key_id(mods, code);
+      EXPECT_TRUE(ids.insert(id).second)
+          << "modifiers " << m << " with " << code_name(code) << " share id " << id;
+      EXPECT_EQ(HotKey(mods, code).id, id);
+    }
+  }
 }
 
 TEST(Accelerator, ModifierWords) {
@@ -133,6 +208,37 @@
     auto hk = parse_accelerator(c.text);
     ASSERT_TRUE(hk.ok()) << c.text << ": " << hk.error();
     EXPECT_EQ(hk->mods, c.mods) << c.text;
+    EXPECT_EQ(*hk, HotKey(c.mods, *key_by_name("A"))) << c.text;
+  }
+}
+
+TEST(Accelerator, ModifierOrderDoesNotMatter) {
+  const HotKey expected(kOption | kControl | kShift | kCommand, *key_by_name("K"));
+  // Sorted, so that next_permutation goes through all 24 orders.
+  std::vector<std::string> words = {"Alt", "Cmd", "Ctrl", "Shift"};
+  do {
+    std::string text;
+    for (const std::string& word : words) text += word + "+";
+    text += "K";
+    auto hk = parse_accelerator(text);
+    ASSERT_TRUE(hk.ok()) << text << ": " << hk.error();
+    EXPECT_EQ(*hk, expected) << text;
+  } while (std::next_permutation(words.begin(), words.end()));
+}
+
+// No modifier word names a key: alone it is not recognised, and behind another modifier the main
+// key is still missing.
+TEST(Accelerator, ModifierWordIsNotAKey) {
+  for (const char* word :
+       {"Option", "Alt", "Control", "Ctrl", "Shift", "Command", "Cmd", "Super",
+        "CommandOrControl", "CommandOrCtrl", "CmdOrCtrl", "CmdOrControl"}) {
+    auto alone = parse_accelerator(word);
+    ASSERT_FALSE(alone.ok()) << word;
+    EXPECT_EQ(alone.error(), unrecognised(word));
+    const std::string text = "Shift+" + std::string(word);
+    auto behind = parse_accelerator(text);
+    ASSERT_FALSE(behind.ok()) << text;
+    EXPECT_EQ(behind.error(), bad_format(text));
   }
 }
 
@@ -143,13 +249,16 @@
   ASSERT_TRUE(k.ok());
   EXPECT_EQ(k->mods, 0);
   EXPECT_EQ(code_name(k->key), "KeyK");
-  auto spaced = parse_accelerator(" K");
-  ASSERT_FALSE(spaced.ok());
-  EXPECT_EQ(spaced.error(), unrecognised(" K"));
-}
-
-// Input without a plus is looked up whole as a key. A modifier after the key, or a missing main
-// key, gives the format error. A token that is empty after trimming gives the empty-token error.
+  for (const char* text : {" K", "K ", "\tK", "K\u00a0"}) {
+    auto spaced = parse_accelerator(text);
+    ASSERT_FALSE(spaced.ok()) << text;
+    EXPECT_EQ(spaced.error(), unrecognised(text));
+  }
+}
+
+// Input without a plus is looked up whole as a key. A modifier or a second key after the key, or a
+// missing main key, gives the format error. A token that is empty after trimming gives the
+// empty-token error, be it the first, a middle or the last one.
 // Unknown tokens are quoted in their trimmed form.
 TEST(Accelerator, Errors) {
   struct Case {
@@ -165,6 +274,11 @@
       {"Cmd++", empty_token("Cmd++")},
       {"+", empty_token("+")},
       {"Cmd+K+ ", empty_token("Cmd+K+ ")},
+      {"+K", empty_token("+K")},
+      {"Cmd+ +K", empty_token("Cmd+ +K")},
+      {"Cmd+\u3000+K", empty_token("Cmd+\u3000+K")},
+      {"Cmd+K+J", bad_format("Cmd+K+J")},
+      {"K+K", bad_format("K+K")},
       {"Cmd+ Plus ", unrecognised("Plus")},
       {"Cmd+ kéy ", unrecognised("kéy")},
       {"Cmd+!", unrecognised("!")},
@@ -185,6 +299,10 @@
   EXPECT_EQ(debug_string(*parse_accelerator("shift+cmd+k")),
             "HotKey { mods: Shift | Command, key: KeyK, id: " +
                 std::to_string(parse_accelerator("Cmd+Shift+K")->id) + " }");
+  // A single modifier is rendered without a separator.
+  EXPECT_EQ(debug_string(*parse_accelerator("cmd+`")),
+            "HotKey { mods: Command, key: Backquote, id: " +
+                std::to_string(hot_key_id(kCommand, *key_by_name("`"))) + " }");
 }
 
 }  // namespace
